The host pattern tests say that letter case is ignored for ASCII letters only, but they barely check it. No row compares two different ASCII punctuation characters, and few letters appear in both cases. Please pin down which single characters count as equal, directly and behind a star, so that a domain is not chosen for a host it does not name.

MatchHostPattern is declared with three rules: a star takes any run, a question mark takes one character, and ASCII case is ignored. The third rule is the weakly tested one. The row "non-letters compare exactly" matches a_b against A_B and expects true, but the underscore is the same on both sides. The row therefore shows that a and b fold, and says nothing about whether two different non-letters stay apart.

That matters because of how case folding tends to go wrong. Upper and lower case ASCII letters differ in one bit, 0x20, and so do pairs such as "[" and "{" or "@" and the backtick. A matcher that sets this bit on any byte below 0x80 still passes the a_b row. It also passes "case folding is ASCII only", because the bytes 0xa9 and 0x89 lie above that range. With the new rows, a[b against a{b must give false, and so must "@" against the backtick, so such a matcher fails. The opposite mistake, a letter range that stops one short of Z, needs a check that reaches the ends of the alphabet.

I could add a row for each letter and each punctuation pair, but that would swamp the table and still depend on my picking the right pairs. A loop over single bytes covers them all in a few lines. The table then only needs a few readable rows: the two punctuation pairs, and two where case is ignored behind a star. One of those is "*aB" against AaAb, where the star has to grow to two characters before the rest fits, so folding has to hold on a retry too.

The loop needs its own statement of the rule, and I keep that to a plain range test from A to Z. Calling std::tolower there would bring the locale into the expected value. The pattern byte skips "*" and "?", since those are wildcards, while the host byte keeps them, because in a host they are ordinary characters. I start at 1 and leave NUL out, as the declared rules say nothing particular about it. Each pair is also tried as "*" plus the pattern byte against "x" plus the host byte. The star can absorb the x, but the last byte must still match, so the expected result is the same. For example, pattern z against host Z gives true, and so does "*z" against xZ, while "[" against "{" gives false both ways.

Nothing in the matcher has to change, since every expectation follows from its declared rules. The loop makes about 64,500 pairs of very short matches, which should be cheap. I use ASSERT_EQ so that a broken fold stops at the first bad pair instead of printing hundreds, and the message gives both bytes as numbers because many of them are not printable.

@@ -46,6 +46,10 @@
     {"star in the middle", "a*c", "abbbc", true},
     {"star in the middle fails", "a*c", "abbbd", false},
     {"non-letters compare exactly", "a_b", "A_B", true},
+    {"bracket is not a brace", "a[b", "a{b", false},
+    {"at sign is not a backtick", "@", "`", false},
+    {"letter case ignored after a star", "*.EXAMPLE.org", "www.example.ORG", true},
+    {"letter case ignored when backtracking", "*aB", "AaAb", true},
     {"case folding is ASCII only", "\xc3\xa9", "\xc3\x89", false},
 };
 
@@ -69,6 +73,26 @@
                              return name;
                          });
 
+// Tries each pair of single bytes, so that folding which misses a letter or reaches past the
+// letters fails here ("[" and "{" differ in the same bit as "A" and "a").
+TEST(HostPatternLetterCase, FoldsAsciiLettersOnly) {
+    // Written out instead of std::tolower, which depends on the locale.
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    // NUL is left out; the wildcards are skipped in the pattern but are plain characters in a host.
+    for (int p = 1; p < 256; ++p) {
+        if (p == '*' || p == '?') continue;
+        const std::string pattern(1, static_cast<char>(p));
+        for (int h = 1; h < 256; ++h) {
+            const std::string host(1, static_cast<char>(h));
+            const bool same = fold(p) == fold(h);
+            ASSERT_EQ(MatchHostPattern(pattern, host), same) << "byte " << p << " vs " << h;
+            // Behind a star the last byte still has to match.
+            ASSERT_EQ(MatchHostPattern("*" + pattern, "x" + host), same)
+                << "after a star, byte " << p << " vs " << h;
+        }
+    }
+}
+
 // Patterns of many stars against a long host that fails at the end must
 // not take exponential time (a recursive matcher would hang here).
 TEST(HostPatternBacktracking, ManyStarsFailFast) {
